The code that builds the source meshes for the AdjInfo run is more repetitive than the meshes themselves. Each of the eight entries spells out its own push and unique_ptr wrapping, the closed fan's indices are written out a second time in the test that expects one fan back, and the list with sub-material 2 goes through a clone, an index loop and a manual delete. Please simplify this so that each entry shows mainly its name and its topology, and the closed fan is described once. Meshes, names, order and checks must stay as they are.

Meshes() fills a vector with eight named sources, and each of its eight statements repeats the same frame: meshes.push_back, a brace pair, the name, and then a std::unique_ptr<Topology> wrapped around a raw pointer. The cube differs only in using std::make_unique. What tells one entry from the next is the name and the call that makes the topology, and both sit in the middle of a long line. Adding a ninth source means copying the frame once more.

The closed fan has a second problem. Its primitive, PRIM_TRI_FAN over 0, 1, 2, 3, 4, 5, 6, 1 with 7 vertices, appears in Meshes() and again at the top of ClosedFanComesBackAsOneFan. The comment that explains the hub and the repeated 1 exists only beside the first copy. If somebody enlarges the rim in one place, the other silently keeps testing the old ring, and a reader of the test has to work out for himself why the index list ends in 1.

The third awkward part is the list with sub-material 2. The code makes a small grid called half, clones its first primitive, moves the clone's indices up by 36 through GetVert and SetVert, sets subMtlID, deletes half by hand and only then gives the clone to mixed. One of the comments is there just to assure the reader that the clone survives the delete. That is much lifetime handling for what is really a list of shifted indices.

For the repeated frame I use a small lambda inside Meshes(), called add, which takes a name and a raw Topology pointer and puts the owning Mesh into the vector. A raw pointer is the right parameter here, because GridTopology returns one and because joined and mixed are raw pointers until they are finished. If add took a unique_ptr, the wrapping would move back to the call sites, which is exactly what I want to be rid of. A free function would need the vector as an extra argument in each call, and nothing outside Meshes() has a use for it.

An initializer list for the whole vector would look shorter still, but it does not work: the elements of an initializer list are copied, and Mesh holds a unique_ptr, so it cannot be copied. The entries that need several statements before they are ready, such as the joined strips, would not fit into such a list either. Pushing one entry at a time therefore stays, just behind a shorter call.

The closed fan becomes a function ClosedFan() next to IndicesOf, returning a topology that the caller owns, in the same manner as GridTopology. The comment about the hub and the ring moves there, so it now serves both users. Meshes() passes the result to add, and the test holds it in its unique_ptr as before. The arithmetic does not change: eight indices still give 8 - 2 = 6 triangles, and the test still asks for a single primitive.

For the second sub-material I reuse IndicesOf, which copies a primitive's index range into an Indices value. I add 36 to each element and hand the vector to Prim together with PRIM_TRIANGLES, FRONT_CCW and sub-material 2. Since the indices are now a value of their own, there is no clone whose lifetime needs explaining. I keep half in a unique_ptr, so the manual delete goes too, and half is released when Meshes() returns.

An example shows that the two forms agree. Take a source list that begins 0, 1, 7. Today the clone holds 0, 1, 7, the loop writes 36, 37, 43 back into it, and subMtlID becomes 2. With the new lines, upper starts as 0, 1, 7, the range loop turns it into 36, 37, 43, and Prim builds a triangle list from those values with sub-material 2. The sum is still an int, so the cast to unsigned short has to stay, and so does the remark that explains it.

One thing the clone did implicitly was to carry over the primitive type and the front face. I know that GridTopology builds this form as one counter-clockwise triangle list, so naming PRIM_TRIANGLES and FRONT_CCW gives the same primitive and states it openly. The cube still needs a real copy, because the model is local to the function. The entry therefore passes a new Topology copied from GetBaseTopo(), and the comment above it remains true.

No new test is called for, since this is test code and no expectation changes. What has to hold is that the vector has the same eight names in the same order, that the second list is still added to mixed before the lines, the clockwise strip and the points, and that the closed fan keeps its 7 vertices. The existing checks on these sources probably catch a slip in how AdjInfo treats them, but they compare against the source itself, so I compare the index values and arguments by eye as well.

@@ -25,6 +25,13 @@
 Indices IndicesOf(const PrimitiveVexo& p)
 {
     return Indices(p.GetVerts(), p.GetVerts() + p.NumVerts());
+}
+
+// Hub 0 with the rim 1 to 6. The repeated 1 closes the ring, so eight indices give 8 - 2 = 6
+// triangles. The caller owns the result, as with GridTopology.
+Topology* ClosedFan()
+{
+    return MakeTopology({Prim(PRIM_TRI_FAN, {0, 1, 2, 3, 4, 5, 6, 1})}, 7);
 }
 
 TEST(AdjInfo, TwoFacesBecomeOneStripFromTheLastLongestCandidate)
@@ -87,35 +94,33 @@
 std::vector<Mesh> Meshes()
 {
     std::vector<Mesh> meshes;
-    meshes.push_back({"grid list", std::unique_ptr<Topology>(GridTopology(7, 6, GridPrims::Triangles))});
-    meshes.push_back({"grid strips", std::unique_ptr<Topology>(GridTopology(7, 6, GridPrims::Strips))});
-    meshes.push_back({"grid fans", std::unique_ptr<Topology>(GridTopology(7, 6, GridPrims::Fans))});
-    meshes.push_back({"grid mixed", std::unique_ptr<Topology>(GridTopology(8, 7, GridPrims::Mixed))});
+    // Takes ownership of topo, which has to be finished by then.
+    const auto add = [&meshes](const char* name, Topology* topo) {
+        meshes.push_back({name, std::unique_ptr<Topology>(topo)});
+    };
+    add("grid list", GridTopology(7, 6, GridPrims::Triangles));
+    add("grid strips", GridTopology(7, 6, GridPrims::Strips));
+    add("grid fans", GridTopology(7, 6, GridPrims::Fans));
+    add("grid mixed", GridTopology(8, 7, GridPrims::Mixed));
     // One strip through every row, joined by degenerate triangles.
     Topology* joined = GridTopology(6, 5, GridPrims::Strips);
     joined->JoinTriStrips();
-    meshes.push_back({"joined strips", std::unique_ptr<Topology>(joined)});
+    add("joined strips", joined);
     Model cube;
     cube.MakeCube();
     // The cube is local to this function, so the vector gets a copy of its topology and not a
     // pointer into the model.
-    meshes.push_back({"cube", std::make_unique<Topology>(*cube.GetBaseTopo())});
-    // Hub 0 with the rim 1 to 6. The repeated 1 closes the ring, so eight indices give 8 - 2 = 6
-    // triangles.
-    meshes.push_back({"closed fan", std::unique_ptr<Topology>(
-                                        MakeTopology({Prim(PRIM_TRI_FAN, {0, 1, 2, 3, 4, 5, 6, 1})}, 7))});
+    add("cube", new Topology(*cube.GetBaseTopo()));
+    add("closed fan", ClosedFan());
     // Two sub-materials, a clockwise strip and primitives of other types.
     Topology* mixed = GridTopology(6, 6, GridPrims::Triangles);
-    Topology* half = GridTopology(6, 3, GridPrims::Triangles);
-    // The clone does not depend on half, which is deleted before the clone is added to mixed.
-    PrimitiveVexo* second = half->GetPrim(0)->Clone();
-    // Moves the list up by 36, so index 0 becomes 36 and 1 becomes 37. The sum is an int, hence
-    // the cast back to the index type.
-    for (int i = 0; i < second->NumVerts(); ++i)
-        second->SetVert(i, static_cast<unsigned short>(second->GetVert(i) + 36));
-    second->subMtlID = 2;
-    delete half;
-    mixed->AddPrim(second);
+    const std::unique_ptr<Topology> half(GridTopology(6, 3, GridPrims::Triangles));
+    // The list of half moved up by 36, so index 0 becomes 36 and 1 becomes 37. The sum is an int,
+    // hence the cast back to the index type.
+    Indices upper = IndicesOf(*half->GetPrim(0));
+    for (unsigned short& index : upper)
+        index = static_cast<unsigned short>(index + 36);
+    mixed->AddPrim(Prim(PRIM_TRIANGLES, upper, FRONT_CCW, 2));
     mixed->AddPrim(Prim(PRIM_LINES, {0, 5, 5, 30}));
     mixed->AddPrim(Prim(PRIM_TRI_STRIP, {60, 61, 62, 63, 64, 65}, FRONT_CW, 1));
     mixed->AddPrim(Prim(PRIM_POINTS, {7}));
@@ -123,7 +128,7 @@
     // primitives.
     mixed->SetTopoVerts(66);
     mixed->SetUsedVerts(66);
-    meshes.push_back({"materials and other types", std::unique_ptr<Topology>(mixed)});
+    add("materials and other types", mixed);
     return meshes;
 }
 
@@ -193,7 +198,7 @@
 
 TEST(AdjInfo, ClosedFanComesBackAsOneFan)
 {
-    std::unique_ptr<Topology> t(MakeTopology({Prim(PRIM_TRI_FAN, {0, 1, 2, 3, 4, 5, 6, 1})}, 7));
+    std::unique_ptr<Topology> t(ClosedFan());
     AdjInfo adj(t.get());
     std::unique_ptr<Topology> out(adj.MakeOptimizedTopo(AdjInfo::MAKE_FANS, 0));
     ASSERT_EQ(out->NumPrims(), 1);
